`resolve_host_path` can return the wrong entry once a directory has been resolved by folding. If `DOCS` has matched `docs` and a directory named exactly `DOCS`, or one that sorts earlier such as `Docs`, is then created beside it, later paths still go to `docs`. The documented rule is exact name first, then the first folded match in byte order. The answer should follow the file system as it is now, not depend on which paths were resolved before, and an existing path should come back as typed. Repeated opens in a tree that is not changing should still avoid listing the parents.

The rule for a component is simple: an entry of exactly that name wins, otherwise the first entry in byte order whose name is equal after folding a-z. `find_folded` implements the second half correctly for one directory at one moment. The trouble lies in the cache above it, which keeps the result of that choice after the conditions for it may have changed.

The cache maps a typed prefix to the host directory it once resolved to. `resolve_components` looks for the longest cached prefix and starts from its host path. The only evidence against a cached answer is that the directory has gone: either `lstat` fails on it when it is the whole path, or the first lookup below it misses and the directory cannot be listed. A directory that still exists but is no longer the right match passes both checks.

`resolve_host_path` makes this worse for exact names. It tries `lstat` on the path as typed, but skips that attempt when the parent prefix is in the cache. So the one check that would notice a newly created exact match is left out in the case where it matters.

Take a parent that holds `docs` with `readme.txt` in it. Resolving `\DOCS\README.TXT` below that parent gives `docs/readme.txt` and stores the prefix ending in `DOCS`. Now a directory `DOCS` with its own `README.TXT` is created. The same call finds the prefix cached, skips the direct `lstat`, starts from `docs`, misses on `README.TXT`, lists `docs` and returns `docs/readme.txt` again. With the new code the direct `lstat` succeeds and the path comes back as typed, ending in `DOCS/README.TXT`.

The second case has no exact match. If `Docs` is created beside `docs`, it sorts first because `D` is a smaller byte than `d`. The present code keeps answering `docs`, while a fresh process would answer `Docs`. This matters because file opens, directory searches and the archive listers all go through this function, so two of them could work on different directories for the same DOS path.

One way out is to keep the prefix cache and validate each hit. A prefix, however, depends on every parent above it, so a hit would need the state of all those directories, and the second pass with `use_cache` off would have to stay. It is simpler to cache the single decision that is expensive, namely which entry of one directory a folded name matches. The walk then visits each component, tries the exact name with `lstat` first, and consults the cache only after that misses with `ENOENT`. Exact names therefore win without any invalidation at all.

The cached record then needs the state of the parent directory and the entry name. I identify the parent by `st_dev` and `st_ino` and not by its path, so a relative path resolved after a change of working directory cannot pick up a match from the old one. The typed name need not be stored either, because the entry is itself equal to the typed name after folding. `DOCS` and `Docs` can share a record whose entry is `docs`, as long as neither exists exactly.

To tell whether the parent has changed, I compare `st_ctime`. Creating, removing or renaming an entry updates both the mtime and the ctime of the directory. An mtime can be set back by a program that restores timestamps, which is quite plausible near archive tools, whereas the ctime cannot be set that way. The ctime also moves on a mode change, which costs one needless listing and nothing else.

Timestamps are coarse, and that is the subtle part. If a directory is listed and then changed again within the same tick, its ctime looks the same and the outdated match would be trusted. I therefore remember a match only when the parent's ctime is at least two seconds old at the time of the lookup. Two seconds covers comparison in whole seconds as well as file systems that store times in two-second steps. Any change after the listing then gets a ctime different from the recorded one. A change between the `stat` and the listing is harmless too, because the recorded ctime is then already out of date and the next lookup lists again.

The price is that a parent changed in the last two seconds is listed on each folded lookup, and one that keeps changing is listed again after each change. I accept that, since correctness comes first and a walk over a quiet tree keeps its benefit. A fully cached path also costs more than today: each component needs an `lstat`, and a folded one needs a `stat` of its parent and a second `lstat` as well. None of these reads a directory, which is the cost that grows with the number of entries.

A remembered entry is still confirmed with `lstat` before it is used, and if that fails the directory is listed again. That takes over the job of the `stale` flag, so `forget_directories` and the second pass have no purpose any more. `find_folded` no longer has to report whether the directory could be read, because an unreadable directory and one without a match lead to the same result: the rest of the path is kept as typed.

Only entries that are directories, or links to them, go into the cache, as before. Remembering every file of a walk would push the directories out of the 16 slots. Names that match nothing are not remembered at all, so a temporary file created later is found on the next call. Outdated records need no sweep: they no longer compare equal and are overwritten as the slots come round.

With the direct `lstat` always tried first, one small inconsistency also goes away. Today an existing path with a doubled separator before a cached directory is returned with a single separator, while the same path without the cache entry is returned as typed. Now it is returned as typed in both situations. For a path whose case differs the first `lstat` is wasted, but it is a single call and it settles exact paths of any depth at once.

Tests should resolve a folded directory, create the exact name beside it, and expect the exact one. The same should be done with a name that sorts earlier, and for a relative path across a change of working directory. Those checks hold without any delay, but they then run with nothing remembered. To exercise a remembered match, a test has to let the parent rest for more than two seconds before the first call, since its ctime cannot be set back. The existing checks on renamed directories and on files created later should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 namespace delvix::platform {
@@ -36,10 +37,9 @@
 }
 
 // The entry of dir equal to name with a-z folded, the first in byte order when
-// several are; empty when none is. listed is false when dir cannot be read.
-std::string find_folded(const std::string& dir, std::string_view name, bool& listed) {
+// several are; empty when none is or dir cannot be read.
+std::string find_folded(const std::string& dir, std::string_view name) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    listed = d != nullptr;
     if (d == nullptr) return {};
     std::string best;
     while (const dirent* e = readdir(d)) {
@@ -57,37 +57,61 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Directories already resolved, keyed by their typed host form. A walk opens many files
-// of one directory in a row, and each open would otherwise list every parent whose case
-// differs. Only directories that existed are kept: a name that did not resolve is
-// looked up afresh every time, so files created later (temporary files) are found.
+// Directories found by folding, each with the state of the directory that holds it. A walk
+// opens many files of one directory in a row, and each open would otherwise list every
+// parent whose case differs. A match counts only while its parent is unchanged, since a
+// new entry there may be the better one. A name that did not resolve is looked up afresh
+// every time, so files created later (temporary files) are found.
 struct CachedDirectory {
-    std::string typed;
-    std::string host;
+    struct stat parent;  // taken before the parent was listed
+    std::string entry;
 };
 constexpr size_t DIRECTORY_CACHE_SIZE = 16;
 std::array<CachedDirectory, DIRECTORY_CACHE_SIZE> directory_cache;
 size_t next_cache_slot = 0;
 
-const std::string* cached_directory(std::string_view typed) {
+// Two changes in one tick leave the same ctime. Ctimes are compared in whole seconds and
+// some file systems keep them to two, so a parent changed more recently than this may
+// change again unnoticed, and no match in it is remembered.
+constexpr time_t CTIME_TICK_SECONDS = 2;
+
+// Whether a and b are of one directory with no entry created, removed or renamed between
+// them. The ctime tells, as the mtime can be set back.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctime == b.st_ctime;
+}
+
+const std::string* cached_directory(const struct stat& parent, std::string_view name) {
     for (const CachedDirectory& c : directory_cache)
-        if (!c.typed.empty() && c.typed == typed) return &c.host;
+        if (equal_folded(c.entry, name) && same_state(c.parent, parent)) return &c.entry;
     return nullptr;
 }
 
-void remember_directory(std::string_view typed, const std::string& host) {
-    if (cached_directory(typed) != nullptr) return;
-    directory_cache[next_cache_slot] = {std::string(typed), host};
+void remember_directory(const struct stat& parent, const std::string& entry) {
+    directory_cache[next_cache_slot] = {parent, entry};
     next_cache_slot = (next_cache_slot + 1) % DIRECTORY_CACHE_SIZE;
 }
 
-void forget_directories() {
-    for (CachedDirectory& c : directory_cache) c = {};
+// The path of the entry of dir that name stands for when none has exactly that name;
+// empty when there is none.
+std::string match_folded(const std::string& dir, std::string_view name) {
+    struct stat parent, st;
+    if (stat(dir.empty() ? "." : dir.c_str(), &parent) != 0) return {};
+    const bool settled = std::time(nullptr) - parent.st_ctime >= CTIME_TICK_SECONDS;
+    if (const std::string* cached = cached_directory(parent, name)) {
+        std::string path = join(dir, *cached);
+        if (lstat(path.c_str(), &st) == 0) return path;
+    }
+    const std::string entry = find_folded(dir, name);
+    if (entry.empty()) return {};
+    std::string path = join(dir, entry);
+    if (lstat(path.c_str(), &st) != 0) return {};
+    if (settled && is_directory(path, st)) remember_directory(parent, entry);
+    return path;
 }
 
-// Resolves typed component by component. stale is set when a directory taken from the
-// cache can no longer be read (removed or renamed since), and the result is then void.
-std::string resolve_components(const std::string& typed, bool use_cache, bool& stale) {
+// Resolves typed component by component, an exact name before a folded one.
+std::string resolve_components(const std::string& typed) {
     struct stat st;
     // Ends of the components in typed, so that typed.substr(0, end) names a prefix.
     std::vector<size_t> starts, ends;
@@ -104,38 +128,16 @@
     }
 
     std::string host = typed[0] == '/' ? "/" : "";
-    size_t first = 0;
-    for (size_t k = ends.size(); use_cache && k > 0; --k) {
-        if (const std::string* hit = cached_directory(std::string_view(typed).substr(0, ends[k - 1]))) {
-            host = *hit;
-            first = k;
-            if (first == ends.size() && lstat(host.c_str(), &st) != 0) {
-                stale = true;
-                return {};
-            }
-            break;
-        }
-    }
-
-    for (size_t k = first; k < ends.size(); ++k) {
+    for (size_t k = 0; k < ends.size(); ++k) {
         const std::string_view name = std::string_view(typed).substr(starts[k], ends[k] - starts[k]);
         std::string candidate = join(host, name);
         bool found = lstat(candidate.c_str(), &st) == 0;
         if (!found && errno == ENOENT && name != "." && name != "..") {
-            bool listed = false;
-            const std::string entry = find_folded(host, name, listed);
-            if (!listed && k == first && first > 0) {
-                stale = true;
-                return {};
-            }
-            if (!entry.empty()) {
-                candidate = join(host, entry);
-                found = lstat(candidate.c_str(), &st) == 0;
-            }
+            candidate = match_folded(host, name);
+            found = !candidate.empty();
         }
         if (!found) return join(host, std::string_view(typed).substr(starts[k]));
         host = std::move(candidate);
-        if (is_directory(host, st)) remember_directory(std::string_view(typed).substr(0, ends[k]), host);
     }
     if (typed.back() == '/' && host.back() != '/') host += '/';
     return host;
@@ -146,20 +148,10 @@
 std::string resolve_host_path(std::string_view dos_path) {
     const std::string typed = typed_host_form(dos_path);
     if (typed.empty()) return typed;
-    // A file in a directory resolved before starts from there; any other path is most
-    // often found as it is typed.
-    const size_t slash = typed.rfind('/');
-    if (slash == std::string::npos || slash == 0 || cached_directory(std::string_view(typed).substr(0, slash)) == nullptr) {
-        struct stat st;
-        if (lstat(typed.c_str(), &st) == 0) return typed;
-    }
-    bool stale = false;
-    std::string host = resolve_components(typed, true, stale);
-    if (stale) {
-        forget_directories();
-        host = resolve_components(typed, false, stale);
-    }
-    return host;
+    // A path that exists as it is typed has an exact match for every component.
+    struct stat st;
+    if (lstat(typed.c_str(), &st) == 0) return typed;
+    return resolve_components(typed);
 }
 
 }  // namespace delvix::platform
